For key frames, stream_scan_param_sets cuts correct blocks only when the frame opens with the parameter sets and the IDR slice follows them directly. An access unit delimiter in front shifts every cut, and an SEI message behind the PPS ends up in the PPS block or makes it too long to keep. Support such frames for H.264 and H.265: each block should begin at its own set's start code, three or four bytes long, and contain no other kind of NAL unit. Sets of one kind that directly follow each other should share a block. Ordinary frames must keep their present blocks.

The scan in stream_scan_param_sets remembers where it saw the NAL headers, but it does not remember where the units begin and end. For H.264 it stores the SPS header position in s, stores the PPS position relative to s in p, and on the IDR slice cuts payload[0 .. p) as the SPS and payload[p .. at - s) as the PPS. H.265 does the same relative to the VPS header in v. Subtracting the first header's position amounts to subtracting the length of the first start code, and that is only true when the first parameter set opens the payload.

The existing comment says as much: the blocks get their start codes when the frame opens with the parameter sets in order. Encoders are free to put an access unit delimiter first and SEI messages between the parameter sets and the slice. Those frames pass the order check, so the function returns 0 and delivers blocks with the wrong bytes, which is worse for a decoder than no blocks at all.

Take an H.264 frame with a six-byte delimiter unit in front, so that the SPS header is at 10, the PPS header at 40 and the IDR header at 50, all behind four-byte start codes. Today s is 10 and p is 30, so the SPS block is [0, 30) and the PPS block is [30, 40). The first contains the delimiter and lacks the last six bytes of the SPS. The second begins with those six bytes and lacks the end of the PPS. The right cuts are [6, 36) and [36, 46).

The second example is an SEI message behind the PPS. With the SPS header at 4, the PPS header at 34, the SEI header at 44 and the IDR header at 204, the PPS block today is [30, 200). That is 170 bytes, and the header documents that a block is kept only up to 128 bytes, so the PPS length becomes 0 although the PPS itself takes just ten bytes. Ending the block at the SEI start code gives [30, 40).

I could repair the first case alone by subtracting a corrected origin, namely the beginning of the first set's start code. That leaves the SEI case broken, because the end of the PPS would still be derived from the IDR slice. It also keeps the assumption that every start code is as long as the first one. Recording a real from and to for each set removes both assumptions, and the arithmetic becomes easier to read than three offsets relative to a fourth.

So I introduce a small ParamSetCut with from and to, both -1 at first, and keep one for each of the VPS, SPS and PPS. A pointer, current, names the block the scan is inside, or is null outside the parameter sets. Each recognised NAL header selects next, which stays null for anything that is not a parameter set. When next differs from current, the open block ends at this unit's start code and the new one, if there is one, begins there.

The beginning of a unit comes from startCodeBefore. It returns four bytes before the header when that byte exists and is 0, and three bytes before it otherwise. The loop starts at index 3, so the three-byte result never goes below 0, and the test for header >= 4 protects the read of the fourth byte. A zero in that position can also be a trailing zero of the preceding unit, but it carries no data there, so giving it to the next start code is harmless.

This also settles mixed start codes. If the SPS header is at 4, the PPS header at 34 and the IDR header at 43 behind a three-byte code, the PPS really ends at 40. The present cut gives at - s = 39 and loses its last byte. With the new lines the byte at 39 is the nonzero end of the PPS, so the IDR start code is taken to begin at 40 and the block is [30, 40).

Repeated sets need a decision. With two PPS units in a row, the present code keeps the position of the second, so the first one lands in the SPS block. If I simply let the last one win, the first would disappear from the header altogether. Because next equals current for the second unit, the block just continues, and both PPS units share the PPS block. The price is that together they must fit its size limit. When another unit separates two sets of the same kind, the later one replaces the earlier, since from is set again.

The conditions for taking anything stay as strict as before. The SPS must have been seen and must precede the PPS, and for H.265 the VPS must also have been seen and precede the SPS. Otherwise the function still returns 0 without blocks once it meets the IDR slice. With both codecs ending in the same place, one group of three takeBlock calls is enough: for H.264 the VPS cut is still -1 to -1, which has no length and leaves vpsLength at 0.

Ordinary frames do not move. The H.265 example in the present comment has headers at 4, 30, 80 and 100 and blocks [0, 26), [26, 76) and [76, 96). With four-byte start codes the units begin at 0, 26, 76 and 96, which gives exactly the same blocks. The client passes the result on to stream_put_param_sets, so the signature, the return values and the layout of StreamParamSets stay as they are.

A test should pin that H.265 example and its H.264 counterpart first, then the delimiter in front, the long SEI message behind the PPS, and a three-byte start code before the IDR slice. I would add an SEI message between the SPS and the PPS, two PPS units in a row, and sets out of order, which must still yield 0 and empty blocks. Each case should compare the block bytes as well as the lengths, because in the delimiter example the present lengths of 30 and 10 are right while the bytes are wrong.

@@ -2,8 +2,8 @@
  * Encodes the stream requests, checks acknowledgements and decodes message and frame heads, which
  * carry big-endian fields behind the "KWVM" magic. MakeMediaHeader turns a frame head and the
  * media information into the little-endian MediaHeader. For key frames, stream_scan_param_sets
- * cuts parameter-set blocks from the payload and stream_put_param_sets writes them into the same
- * header at 52..447.
+ * cuts the parameter-set blocks out of the payload, leaving out other NAL units around them, and
+ * stream_put_param_sets writes them into the same header at 52..447.
  */
 #include "stream_wire.h"
 
@@ -29,6 +29,12 @@
     out[20] = uint8_t(channel);
     out[21] = uint8_t(stream);
 }
+
+// The bytes [from .. to) of one parameter-set block in the payload; from is -1 until a set was seen.
+struct ParamSetCut {
+    long from = -1;
+    long to = -1;
+};
 
 // Copies payload[from .. to) into a block when the length fits it.
 void takeBlock(const uint8_t *payload, long from, long to, uint8_t *block, int32_t *blockLength)
@@ -42,6 +48,15 @@
     }
     std::memcpy(block, payload + from, size_t(n));
     *blockLength = int32_t(n);
+}
+
+// Where the start code of the NAL header at payload[header] begins: 00 00 00 01 when there is a
+// fourth byte and it is 0, else 00 00 01. The caller has matched the three bytes already.
+long startCodeBefore(const uint8_t *payload, size_t header)
+{
+    if (header >= 4 && payload[header - 4] == 0)
+        return long(header) - 4;
+    return long(header) - 3;
 }
 
 } // namespace
@@ -146,34 +161,32 @@
     std::memset(sets, 0, sizeof *sets);
     if (!payload || length < 2 || (codec != CODEC_H264 && codec != CODEC_H265))
         return -1;
-    // Offsets are relative to the first parameter set's NAL header, and the blocks are cut from the payload's
-    // start: this gives each block its start code when the frame opens with the parameter sets in order.
-    // Blocks are taken only when every set was seen, in order; otherwise the cuts would be meaningless.
-    long v = 0, s = 0, p = 0;
-    long atV = -1, atS = -1, atP = -1;
+    // Each block runs from its set's start code to the start code of the next NAL unit of another type. An access
+    // unit delimiter or SEI message before, between or behind the sets therefore stays out of the blocks.
+    // Blocks are taken only when every set was seen, in order.
+    ParamSetCut vps, sps, pps;
+    // The block the scan is inside, or null outside the parameter sets.
+    ParamSetCut *current = nullptr;
     // Starting at 3 and stopping at length - 2 keeps both payload[i - 3] and payload[i + 1] inside
     // the payload. The start code matched is 00 00 01, and a byte of 0x80 or more after it
     // (forbidden bit set) is not treated as a NAL header.
     for (size_t i = 3; i + 1 < length; ++i) {
         if (payload[i - 3] != 0 || payload[i - 2] != 0 || payload[i - 1] != 1 || payload[i] >= 0x80)
             continue;
-        long at = long(i);
+        // The block this NAL unit belongs to; stays null when it is no parameter set.
+        ParamSetCut *next = nullptr;
+        bool idr = false;
         if (codec == CODEC_H264) {
             switch (payload[i] & 0x1f) {
             case 7:
-                s = at;
-                atS = at;
+                next = &sps;
                 break;
             case 8:
-                p = at - s;
-                atP = at;
+                next = &pps;
                 break;
             case 5:
-                if (atS >= 0 && atS < atP) {
-                    takeBlock(payload, 0, p, sets->sps, &sets->spsLength);
-                    takeBlock(payload, p, at - s, sets->pps, &sets->ppsLength);
-                }
-                return 0;
+                idr = true;
+                break;
             }
         } else {
             // A set forbidden bit or a non-zero layer id in the two-byte H.265 NAL header ends the
@@ -182,28 +195,39 @@
                 break;
             switch ((payload[i] >> 1) & 0x3f) {
             case 32:
-                v = at;
-                atV = at;
+                next = &vps;
                 break;
             case 33:
-                s = at - v;
-                atS = at;
+                next = &sps;
                 break;
             case 34:
-                p = at - v;
-                atP = at;
+                next = &pps;
                 break;
             case 19:
-                // Example: VPS header at 4, SPS at 30, PPS at 80, IDR at 100 gives v = 4, s = 26,
-                // p = 76; blocks are [0, 26), [26, 76) and [76, 96), each opening with the start
-                // code 00 00 00 01.
-                if (atV >= 0 && atV < atS && atS < atP) {
-                    takeBlock(payload, 0, s, sets->vps, &sets->vpsLength);
-                    takeBlock(payload, s, p, sets->sps, &sets->spsLength);
-                    takeBlock(payload, p, at - v, sets->pps, &sets->ppsLength);
-                }
-                return 0;
+                idr = true;
+                break;
             }
+        }
+        // A set directly behind another of its kind continues the same block.
+        if (next != current) {
+            if (current)
+                current->to = startCodeBefore(payload, i);
+            if (next)
+                next->from = startCodeBefore(payload, i);
+            current = next;
+        }
+        if (idr) {
+            bool ordered = sps.from >= 0 && sps.from < pps.from;
+            if (codec == CODEC_H265)
+                ordered = ordered && vps.from >= 0 && vps.from < sps.from;
+            // Example: VPS header at 4, SPS at 30, PPS at 80, IDR at 100, each behind 00 00 00 01,
+            // gives the blocks [0, 26), [26, 76) and [76, 96). H.264 leaves the VPS block empty.
+            if (ordered) {
+                takeBlock(payload, vps.from, vps.to, sets->vps, &sets->vpsLength);
+                takeBlock(payload, sps.from, sps.to, sets->sps, &sets->spsLength);
+                takeBlock(payload, pps.from, pps.to, sets->pps, &sets->ppsLength);
+            }
+            return 0;
         }
     }
     // Reached when no IDR slice was found before the payload ran out.
